When a pass and its mirror disagree, the simulator often stops without saying what differs. If the game-wide values differ, the message says just that, without naming the weapon flags, the post-hit period, slow comets or the comet random source. If the mirrored tick writes a different trace, the message gives neither the line counts nor the positions. Anyone investigating has to replay the seed in a debugger to learn this. Both messages should keep their present wording and go on to name the first difference, with the real pass's value and the mirror's. What counts as a failure must not change.

The simulator exists to catch a difference between the real pass and its mirror, so the text it leaves in `sim.why` is its main product on a failing run. For a difference in the game state that text is already useful, because `same_game` writes the first difference into a buffer and `check_mirror` passes it on. Two neighbouring failures do not get the same treatment, and they are the ones I want to bring up to that level.

The first is the comparison of the game-wide values. `sim_pass` evaluates `mirrored_pass(sim, before, f) == after` and keeps just the resulting bool, `values_agree`. By the time `check_mirror` runs, the mirror's values are gone, so it can report no more than that the values are different. The cause is therefore in `sim_pass` as much as in the message: the information is discarded one step before it is needed.

The second is the trace comparison in `check_trace`. It joins four tests with `||`: the number of position lines, the number of col lines, and the two coordinates of the last position. Whichever of them fails, the text is the same, "the mirrored tick wrote a different trace". A missing col line points at the collision step, while a different position points at the movement of the ship, so merging them hides the most useful clue.

For the values I keep the mirror's `SimValues` in `sim_pass` and hand both records to `check_mirror`. A new static function, `same_values`, has the same form as `same_game`: it returns true when all is well and otherwise writes the first difference into `why`. Following that form means that both halves of `check_mirror` read alike, and a maintainer has one convention to learn instead of two.

I considered having `mirrored_pass` make the comparison and produce the text itself, since it holds both records at one point. That would mix running a pass with judging it, whereas the checks are now all in one chain after both passes have finished. Returning the mirror's values and letting the check look at them keeps that separation, and `mirrored_pass` needs no change for it.

The decision about equality stays with the defaulted `==` of `SimValues`, which `same_values` evaluates first. The comparisons field by field serve only to find a name for a difference that is already established. This matters if someone later adds a play value and forgets this function: `==` still catches the difference, and the closing branch reports a value that it cannot name. Relying on the individual comparisons alone would turn such an omission into a silently passing check.

As an example, suppose that the pass leaves `hit_period_count` at 41, the mirror leaves it at 40, and the other values agree. The present text is "the pass and its mirror leave different game-wide values" and nothing more. The new text has the same words followed by ": hit_period_count is 41, mirrored 40". For a weapon mode that only one side changed from 0 to 1, two flags differ, and the first is reported, for example "weapons[0] is 0, mirrored 1" when the real pass made the change.

For the trace, take a tick where both sides wrote one position line and no col line, the real one at 400:300 and the mirrored one at 400:301. Today this gives the bare sentence. With `same_trace` it ends in ": the position is 400:300, mirrored 400:301". If the real tick wrote one col line and the mirror wrote none, it ends in ": 1 col lines, mirrored 0" instead.

The order inside `same_trace` is deliberate. `last_x` and `last_y` describe the last position line that a tap has seen, so a mirror that wrote no position line in this tick probably still holds the coordinates of an earlier one. Printing them in that case would send the reader after a movement bug that does not exist. Comparing the line counts first means that the coordinates are quoted only when both sides wrote the same number of position lines. The four conditions themselves are the ones tested today, so a trace is accepted or refused exactly as before.

The comet random state needs some care in printing. It is a `std::uint64_t`, and the matching `printf` conversion differs between platforms, so I cast it to `unsigned long long` and print it in hexadecimal. The number means little by itself, but knowing that the random source is what differs tells the reader that the two sides drew a different number of times, or drew from different states. It is compared last, because a difference in a play value is easier to act on.

The checks still run in the order that the comment in `sim_pass` asks for, with `check_mirror` first, and the chain still stops at the first failure. The new texts are short enough for the 200-byte buffers used here, and `sim.why` has 256 bytes, so the fixed sentence and the detail fit together. The start of both messages is unchanged, which should satisfy a test or script that looks for the present wording within the text. One that compares the complete string would have to be adapted, and that still has to be checked. `std::size_t` now appears directly in this code, so I include `<cstddef>` for it.

A test should pin down both messages through `sim_pass`. The steps in `sim.steps` can be replaced after the start, so a test can supply a spawn step that calls the game's own and then draws one extra value from `comet_random`. On a tick, the game states would agree and the random states would not, and `sim.why` should name the comet random state. A step that writes an additional "col" to `trace_file` would likewise reach the trace comparison on a tick without a hit, and should yield the counts 0 and 1. An ordinary seeded run should continue to pass without setting `sim.failed`.

@@ -13,6 +13,7 @@
 #include "reference.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 
 void sim_start(Sim& sim, std::uint64_t seed, bool reference) {
     sim.game = GameState{};
@@ -83,6 +84,29 @@
     return false;
 }
 
+// Compares what a tick and its mirror wrote. Returns true when equal; otherwise names the first
+// difference in why. The counts come first: where they differ, last_x and last_y may still be
+// those of an earlier tick.
+static bool same_trace(const TraceTap& real, const TraceTap& mirrored, char* why,
+                       std::size_t why_size) {
+    if (real.pass_positions != mirrored.pass_positions) {
+        std::snprintf(why, why_size, "%d position lines, mirrored %d", real.pass_positions,
+                      mirrored.pass_positions);
+        return false;
+    }
+    if (real.pass_cols != mirrored.pass_cols) {
+        std::snprintf(why, why_size, "%d col lines, mirrored %d", real.pass_cols,
+                      mirrored.pass_cols);
+        return false;
+    }
+    if (real.last_x != mirrored.last_x || real.last_y != mirrored.last_y) {
+        std::snprintf(why, why_size, "the position is %d:%d, mirrored %d:%d", real.last_x,
+                      real.last_y, mirrored.last_x, mirrored.last_y);
+        return false;
+    }
+    return true;
+}
+
 // A pass without a tick must write nothing; a tick writes one position, then at most one "col".
 static bool check_trace(Sim& sim, bool timer) {
     const TraceTap& tap = sim.tap;
@@ -106,20 +130,54 @@
         return violation(sim, "the tick wrote %d:%d with the ship at %d:%d", tap.last_x, tap.last_y,
                          sim.game.ship.x, sim.game.ship.y);
     }
-    const TraceTap& other = sim.mirror_tap;
-    if (other.pass_positions != tap.pass_positions || other.pass_cols != tap.pass_cols ||
-        other.last_x != tap.last_x || other.last_y != tap.last_y) {
-        return violation(sim, "the mirrored tick wrote a different trace");
-    }
-    return true;
+    char why[200];
+    if (!same_trace(tap, sim.mirror_tap, why, sizeof why)) {
+        return violation(sim, "the mirrored tick wrote a different trace: %s", why);
+    }
+    return true;
+}
+
+// Compares the game-wide values a pass and its mirror left. Returns true when equal; otherwise
+// names the first difference in why. The operator decides, so a value added to SimValues later is
+// compared even before it has a name here.
+static bool same_values(const SimValues& real, const SimValues& mirrored, char* why,
+                        std::size_t why_size) {
+    if (real == mirrored) {
+        return true;
+    }
+    const PlayValues& a = real.play;
+    const PlayValues& b = mirrored.play;
+    for (int m = 0; m < weapon_mode_count; ++m) {
+        if (a.weapons[m] != b.weapons[m]) {
+            std::snprintf(why, why_size, "weapons[%d] is %d, mirrored %d", m, a.weapons[m],
+                          b.weapons[m]);
+            return false;
+        }
+    }
+    if (a.ship_hit != b.ship_hit) {
+        std::snprintf(why, why_size, "ship_hit is %d, mirrored %d", a.ship_hit, b.ship_hit);
+    } else if (a.hit_period_count != b.hit_period_count) {
+        std::snprintf(why, why_size, "hit_period_count is %d, mirrored %d", a.hit_period_count,
+                      b.hit_period_count);
+    } else if (a.slow_comets != b.slow_comets) {
+        std::snprintf(why, why_size, "slow_comets is %d, mirrored %d", a.slow_comets,
+                      b.slow_comets);
+    } else if (real.random_state != mirrored.random_state) {
+        std::snprintf(why, why_size, "the comet random state is 0x%llx, mirrored 0x%llx",
+                      static_cast<unsigned long long>(real.random_state),
+                      static_cast<unsigned long long>(mirrored.random_state));
+    } else {
+        std::snprintf(why, why_size, "a value that same_values does not name");
+    }
+    return false;
 }
 
 // The mirror leaves the same game and the same game-wide values as the pass.
-static bool check_mirror(Sim& sim, bool values_agree) {
-    if (!values_agree) {
-        return violation(sim, "the pass and its mirror leave different game-wide values");
-    }
+static bool check_mirror(Sim& sim, const SimValues& after, const SimValues& mirrored) {
     char why[200];
+    if (!same_values(after, mirrored, why, sizeof why)) {
+        return violation(sim, "the pass and its mirror leave different game-wide values: %s", why);
+    }
     if (!same_game(sim.game, sim.mirror, why, sizeof why)) {
         return violation(sim, "the pass and its mirror (tools/sim/mirror.cpp) differ: %s", why);
     }
@@ -238,12 +296,12 @@
     real_pass(sim);
     PassFigures f{};
     const SimValues after = sim_values();
-    const bool values_agree = mirrored_pass(sim, before, f) == after;
+    const SimValues mirrored = mirrored_pass(sim, before, f);
 
     // The order matters: check_invariants relies on the mirror having agreed when there was no
     // tick, and check_lives uses figures the mirror counted. The chain stops at the first failure,
     // so sim.why keeps the first message.
-    if (!(check_mirror(sim, values_agree) && check_trace(sim, timer) &&
+    if (!(check_mirror(sim, after, mirrored) && check_trace(sim, timer) &&
           check_invariants(sim, timer) && check_lives(sim, lives_before, f) &&
           check_frame_due(sim, timer))) {
         return false;
